The mode b return tests store a single image per study and move each study only once. They would therefore miss a gateway that passes on just the first image of a move. They also never show that a refused move succeeds when it is repeated after the other move has finished, or that one study can go to both destinations. Please cover studies with several images, and check that each image arrives exactly once at the right address. Also cover repeating a refused move, and moving one study to each destination in turn.

The return path of mode b exists to carry whatever the archive sends for a move to the destination of that move. The present tests exercise it with the smallest possible load. `StoreStudy` writes one copy of the CT file, gives it one instance UID and one study UID, and stores it. Each delivery is then compared with a vector holding the single value of `InstanceOf(n)`.

That leaves a real hole. Suppose the gateway relayed the first C-STORE of a return association and lost those that follow. Moving study 1 would still record the one instance `1.2.826.0.1.3680043.9.7780.1`, and the comparison would pass. Real studies contain many images, so the case the tests leave out is the ordinary one.

The overlap test has a second gap. Its destination listener takes a count of 1, so it records the first move's delivery and then accepts nothing more. The test shows that the second move is refused, but it says nothing about whether the refused move can succeed later. A gateway that remained stuck after a refusal would pass. For a user, repeating the move is the natural reaction to an out-of-resources answer, so it deserves a check.

The third gap is that in the sequential test study 1 always goes to 127.0.0.1 and study 2 always goes to the second loopback address. The study, the order and the destination therefore change together. Moving one study to both addresses, with the second address first, separates them, because only the move destination then distinguishes the two moves.

For the images I replace `InstanceOf` with `InstancesOf`, which returns every instance UID of study n. Study n holds n + 1 images, so study 1 has two and study 2 has three. Both studies then have more than one image, and the counts differ, which makes a mix-up easy to recognise in a failure message. The study number stays in the UID and the image number follows it, so no UID is shared between the studies.

`StoreStudy` then loops over those UIDs, writes and modifies one file for each, and passes all the paths to one `storescu` call. I could run `storescu` once per image, but a single call needs only one association and keeps set-up shorter. `storescu` takes any number of files after the host and port, so the command only grows at its end. A failed write or a failed `dcmodify` still makes the function return false, as it does today.

The comparison needs some thought. The order in which the archive sends the images of a study is its own affair, and I don't want the test to depend on it. `ExpectDelivery` therefore sorts a copy of the recorded instances and compares it with `InstancesOf(n)`, which is already in ascending order while the image number is a single digit. Comparing sorted vectors rather than sets matters, because a vector keeps duplicates, so an image delivered twice still fails the check.

Take study 1 moved to 127.0.0.1. Today the expected vector is just `1.2.826.0.1.3680043.9.7780.1`. With the new helpers it is `1.2.826.0.1.3680043.9.7780.1.1` and `1.2.826.0.1.3680043.9.7780.1.2`. If only the first image arrived, the recorded vector would have one element against two expected, and the check would fail. If the two images arrived in reverse order, sorting would make the vectors equal and the check would pass, which is what I want.

For the refused move I extend the overlap test rather than write another one, because the whole orchestration with the held first destination is already there. Once `firstMove.join()` returns, the first `movescu` has ended, so I send study 2 to the second address again. This is the same situation as the second move in the sequential test, which already follows directly on a finished one. I therefore expect the gateway to accept it, although the gateway's own bookkeeping after a refusal is something I infer from its behaviour in these tests.

The listener in that test now has to accept two associations, so its count goes from 1 to 2. The hold that delays the first answer also runs on the second association. However, it loops only while `secondAnswered` is false, and that flag is set before the repeated move starts, so the second delivery is not delayed.

The expected number of deliveries in that test changes from 1 to 2, and I want to be sure this loosens nothing. The first entry must still be study 1 at 127.0.0.1, and the second must be study 2 at the second loopback address with all three images. A stray association from the refused move would take the second place in the list and leave no room for the repeated one. With the count of 1, the listener would not have accepted such an association at all, so the new expectation is the stricter one. The checks on the refusal text and on the gateway's log stay as they are.

The new test moves study 2 first to the second loopback address and then to 127.0.0.1, with a listener that accepts two associations. It expects both `movescu` runs to exit with 0, and two deliveries in that order, each with the three images of study 2. Like its neighbours, it skips when port 1234 cannot be listened on. It reads the deliveries only after `Join`, because the listener's thread fills the vector.

The remaining changes are small. Sorting needs the `<algorithm>` header, and the comment at the top should mention complete delivery and the repeated move, since it summarises what these tests promise. I keep the existing test names, so any filter that selects them still works. The cost is a few more `dcmodify` runs in set-up and three more moves overall, which is modest for tests that already start an archive and a gateway each time.

@@ -1,10 +1,12 @@
 // Mode b between DCMTK's movescu and dcmqrscp: the archive sends each move's
 // images to the gateway's return listener, which delivers them to the
 // destination of that move (127.0.0.1 or 127.0.0.2, told apart by the
-// address the delivery was made to). A move to another destination while
-// one is in progress is refused and nothing is misdelivered.
+// address the delivery was made to). Every image of a study arrives, once.
+// A move to another destination while one is in progress is refused and
+// nothing is misdelivered; repeated once that one is over, it goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -29,9 +31,24 @@
   return true;
 }
 
-// The instance of study number n, and its study.
-std::string InstanceOf(int n) { return "1.2.826.0.1.3680043.9.7780." + std::to_string(n); }
+// The instances of study number n in ascending order, and its study. Study n
+// holds n + 1 images: several in each, and not the same number in any two.
+std::vector<std::string> InstancesOf(int n) {
+  std::vector<std::string> instances;
+  for (int image = 1; image <= n + 1; ++image)
+    instances.push_back("1.2.826.0.1.3680043.9.7780." + std::to_string(n) + "." + std::to_string(image));
+  return instances;
+}
 std::string StudyOf(int n) { return "1.2.826.0.1.3680043.9.7781." + std::to_string(n); }
+
+// Checks that delivery was made to address and brought every image of study n
+// exactly once, in whatever order the archive sent them.
+void ExpectDelivery(const Delivery& delivery, const std::string& address, int n) {
+  EXPECT_EQ(delivery.Address, address) << "study " << n;
+  std::vector<std::string> instances = delivery.Instances;
+  std::sort(instances.begin(), instances.end());
+  EXPECT_EQ(instances, InstancesOf(n)) << "study " << n;
+}
 
 class GatewayReturnDCMTK : public ::testing::Test {
  protected:
@@ -62,16 +79,19 @@
            WaitForPort(archivePort_, 10);
   }
 
-  // One image of study n, stored in the archive directly.
+  // Every image of study n, stored in the archive directly by one storescu.
   bool StoreStudy(int n) {
-    std::string path = work_ + "/study" + std::to_string(n) + ".dcm";
-    if (!WriteFile(path, ReadFile(CTFile))) return false;
-    if (RunProgram({"dcmodify", "-nb", "-m", "(0008,0018)=" + InstanceOf(n), "-m", "(0020,000d)=" + StudyOf(n), path})
-            .ExitCode != 0)
-      return false;
-    return RunProgram({"storescu", "-aet", "LOADER", "-aec", "ARCHIVE", "127.0.0.1", std::to_string(archivePort_), path},
-                      60)
-               .ExitCode == 0;
+    std::vector<std::string> store = {"storescu", "-aet",      "LOADER", "-aec",
+                                      "ARCHIVE",  "127.0.0.1", std::to_string(archivePort_)};
+    for (const std::string& instance : InstancesOf(n)) {
+      std::string path = work_ + "/" + instance + ".dcm";
+      if (!WriteFile(path, ReadFile(CTFile))) return false;
+      if (RunProgram({"dcmodify", "-nb", "-m", "(0008,0018)=" + instance, "-m", "(0020,000d)=" + StudyOf(n), path})
+              .ExitCode != 0)
+        return false;
+      store.push_back(path);
+    }
+    return RunProgram(store, 60).ExitCode == 0;
   }
 
   // movescu through the gateway: study n to the title destination.
@@ -102,10 +122,8 @@
   EXPECT_EQ(first.ExitCode, 0) << first.Out << first.Err << archive_.Err();
   EXPECT_EQ(second.ExitCode, 0) << second.Out << second.Err;
   ASSERT_EQ(deliveries.size(), 2u);
-  EXPECT_EQ(deliveries[0].Address, "127.0.0.1");
-  EXPECT_EQ(deliveries[0].Instances, std::vector<std::string>{InstanceOf(1)});
-  EXPECT_EQ(deliveries[1].Address, SecondLoopback);
-  EXPECT_EQ(deliveries[1].Instances, std::vector<std::string>{InstanceOf(2)});
+  ExpectDelivery(deliveries[0], "127.0.0.1", 1);
+  ExpectDelivery(deliveries[1], SecondLoopback, 2);
 }
 
 TEST_F(GatewayReturnDCMTK, OverlappingMoveToAnotherDestinationIsRefusedAndNothingMisdelivered) {
@@ -118,7 +136,7 @@
                                                  for (int i = 0; i < 400 && !secondAnswered; ++i)
                                                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
                                                }),
-                              ReturnRemotePort, 1);
+                              ReturnRemotePort, 2);
   if (!destinations.Start()) GTEST_SKIP() << "port 1234 cannot be listened on";
 
   CommandResult first;
@@ -129,6 +147,8 @@
   CommandResult second = MoveStudy(2, std::string("B") + SecondLoopback);
   secondAnswered = true;
   firstMove.join();
+  // With the first move over, the refused one goes through when repeated.
+  CommandResult repeated = MoveStudy(2, std::string("B") + SecondLoopback);
   destinations.Join();
   gateway_.Stop();
 
@@ -137,9 +157,30 @@
   EXPECT_NE(log.find("Final Move Response (Refused: OutOfResourcesSubOperations)"), std::string::npos) << log;
   // The gateway answered it (A702H) without forwarding it to the archive.
   EXPECT_NE(gateway_.Program.Err().find("Forwarding CMOVE-RQ 0\n"), std::string::npos) << gateway_.Program.Err();
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].Address, "127.0.0.1");
-  EXPECT_EQ(deliveries[0].Instances, std::vector<std::string>{InstanceOf(1)});
+  EXPECT_EQ(repeated.ExitCode, 0) << repeated.Out << repeated.Err;
+  // Anything the refused move had sent would stand before the repeated one.
+  ASSERT_EQ(deliveries.size(), 2u);
+  ExpectDelivery(deliveries[0], "127.0.0.1", 1);
+  ExpectDelivery(deliveries[1], SecondLoopback, 2);
+}
+
+TEST_F(GatewayReturnDCMTK, OneStudyMovedToBothDestinationsReachesEachInFull) {
+  // The study is the same and the second address goes first, so only the
+  // destination of each move tells where its images belong.
+  std::vector<Delivery> deliveries;
+  ScriptedRemote destinations(DeliveryRecorder(deliveries), ReturnRemotePort, 2);
+  if (!destinations.Start()) GTEST_SKIP() << "port 1234 cannot be listened on";
+
+  CommandResult toSecond = MoveStudy(2, std::string("B") + SecondLoopback);
+  CommandResult toFirst = MoveStudy(2, "A127.0.0.1");
+  destinations.Join();
+  gateway_.Stop();
+
+  EXPECT_EQ(toSecond.ExitCode, 0) << toSecond.Out << toSecond.Err;
+  EXPECT_EQ(toFirst.ExitCode, 0) << toFirst.Out << toFirst.Err;
+  ASSERT_EQ(deliveries.size(), 2u);
+  ExpectDelivery(deliveries[0], SecondLoopback, 2);
+  ExpectDelivery(deliveries[1], "127.0.0.1", 2);
 }
 
 }  // namespace
